Contrast3, GammaCorrect and GammaCorrect48 let the caller choose which of the red, green and blue channels to adjust. A channel that is not chosen is still looked up and written back for every pixel, only to get the value it already had. GammaCorrect48 even fills a second 65536-entry table for this. Leaving a channel out should mean that its values are not touched at all, in both the 8-bit and the 16-bit code. Adjusting a single channel then costs less. The resulting pixels, the progress reports and calls that adjust all three channels must stay as they are.

The red, green and blue flags are currently implemented as a choice of table. Contrast3 and GammaCorrect fill a local id array through Identity and pass it to ApplyChannelTables for each flag that is false. ApplyChannelTables does not know that such a table changes nothing, so it loads, maps and stores all three bytes of every pixel. GammaCorrect48 works the same way with 16-bit elements. Its id vector has 65536 entries of two bytes, which is 128 KB, and it is allocated and filled on each call that gets past the argument check, even when all three flags are true and nobody reads it.

The pixels come out right, so this is a gap in the channel option and not a wrong result. A red-only call on a row of 1000 pixels does 3000 lookups and 3000 stores, and 2000 of each have no effect. What is missing is a way to tell the row loop that a channel does not take part. A null table pointer expresses that directly. ApplyChannelTables already takes its tables as pointer parameters, so its signature stays the same and callers that pass three real tables are unaffected.

I could instead compare each table with the identity inside ApplyChannelTables. That would also catch an adjustment that happens to change nothing, but the callers would still have to build identity tables just to have them recognised again, and the 16-bit code would need a scan of 65536 entries. The flags already hold the answer, so passing it on is simpler. I could also drop the combined loop and always map one channel at a time. However, that would walk each row three times in the most common case, where all the channels are chosen, so I keep the combined loops for that case and use the new path only when at least one table is null.

The new path is a small template, MapSelected, shared by the uint8_t and uint16_t code. It takes one row, the width, the pixel stride in elements and the three tables, skips null tables and maps the remaining channels one after another. It indexes from the start of the row instead of advancing a pointer that begins at the channel offset, because such a pointer would end up more than one element past the end of the last row. In ApplyChannelTables the check has to come before the three memcpy calls, since those must not receive a null source.

Take GammaCorrect48 with gamma 2, only red selected, and one pixel holding 1000, 2000, 16384 in blue, green, red order. The gamma table maps 16384 to about 32767.75, which rounds to 32768. Today elements 0 and 1 go through id and are stored again as 1000 and 2000, while element 2 becomes 32768. With the null tables the result is again 1000, 2000, 32768, but only element 2 is read and written.

The 8-bit path also has to respect the pixel stride. With a PixelStride of 4 and only red selected, MapSelected touches bytes 2, 6, 10 and so on, so the fourth byte of each pixel is left alone just as in the combined loop. If all three flags are false, no pixel is touched, but I still go through ForEachRowBand. Returning early would look tempting, but a progress handler would then stop hearing the percentages it gets today for such a call.

Identity loses its last use once Contrast3 and GammaCorrect pass nullptr, so it goes away, and the comment at the top of the file that mentions the identity has to change with it. ImageProc.cpp calls Contrast3 and GammaCorrect with all three flags true, so those calls keep using the combined loop.

A test should run all eight flag combinations of Contrast3, GammaCorrect and GammaCorrect48 and check that selected channels match the table while the others keep their input values. It should include 4-byte pixels for the TPixelRows form of GammaCorrect and a rowStride wider than the pixels for GammaCorrect48, with the extra elements unchanged. One more case should pin down that a progress handler still reaches 100 percent when no channel is selected.

@@ -1,6 +1,6 @@
 /*
  * Tone adjustments that map channel values through lookup tables. Exposure, Contrast3 and
- * GammaCorrect build a 256-entry table, use the identity for channels left unselected, and
+ * GammaCorrect build a 256-entry table, pass no table for channels left unselected, and
  * ApplyChannelTables runs them over the rows in bands. ToneRange instead builds a 101-entry
  * lightness curve and applies it in HSL space, one batch of pixels at a time. Each table or curve
  * builder returns false when the request changes nothing or is out of range, and the caller then
@@ -20,13 +20,34 @@
 
 namespace tavelo {
 
+// Maps one row through the tables that are given, one channel after another. The values of a
+// channel whose table is null are neither read nor written. stride counts elements per pixel.
+template <class T>
+static void MapSelected(T* row, int32_t width, ptrdiff_t stride, const T* const tables[3]) {
+    for (int c = 0; c < 3; ++c) {
+        const T* const t = tables[c];
+        if (!t) continue;
+        for (int32_t x = 0; x < width; ++x) {
+            T& v = row[ptrdiff_t(x) * stride + c];
+            v = t[v];
+        }
+    }
+}
+
 void ApplyChannelTables(const TPixelRows& rows, const uint8_t tb[256], const uint8_t tg[256], const uint8_t tr[256],
                         TIEProgress* progress) {
     if (!rows.Valid()) return;
     const int32_t w = rows.Width, ps = rows.PixelStride;
+    const uint8_t* const tables[3] = {tb, tg, tr};
+    const bool all = tb && tg && tr;
     // Byte 0 of each pixel goes through the blue table, byte 1 through green and byte 2 through
-    // red. Bytes beyond the third in a wider PixelStride are left alone.
+    // red; a null table leaves its channel alone. Bytes beyond the third in a wider PixelStride
+    // are left alone too.
     ForEachRowBand(rows.Height, progress, [&](int32_t y0, int32_t y1) {
+        if (!all) {
+            for (int32_t y = y0; y < y1; ++y) MapSelected(rows.Row(y), w, ps, tables);
+            return;
+        }
         // Local copies: byte stores into the rows cannot change them, so
         // nothing is reloaded per pixel.
         uint8_t b[256], g[256], r[256];
@@ -45,10 +66,6 @@
     });
 }
 
-static void Identity(uint8_t t[256]) {
-    for (int i = 0; i < 256; ++i) t[i] = uint8_t(i);
-}
-
 void ExposureTable(int32_t amount, uint8_t table[256]) {
     // Example: amount 50 maps 200 to 300, limited to 255. Amount -50 maps 200 to 100, and amount
     // -100 maps every entry to 0.
@@ -83,10 +100,9 @@
 
 void Contrast3(TIEBitmap& bmp, int32_t amount, int32_t midOffset, bool red, bool green, bool blue,
                TIEProgress* progress) {
-    uint8_t t[256], id[256];
+    uint8_t t[256];
     if (!Contrast3Table(amount, midOffset, t)) return;
-    Identity(id);
-    ApplyChannelTables(RowsOf(bmp), blue ? t : id, green ? t : id, red ? t : id, progress);
+    ApplyChannelTables(RowsOf(bmp), blue ? t : nullptr, green ? t : nullptr, red ? t : nullptr, progress);
 }
 
 bool ToneRangeCurve(TIEToneRange kind, int32_t lo, int32_t hi, int32_t amount, double curve[101]) {
@@ -179,10 +195,9 @@
 }
 
 void GammaCorrect(const TPixelRows& rows, double gamma, bool red, bool green, bool blue, TIEProgress* progress) {
-    uint8_t t[256], id[256];
+    uint8_t t[256];
     if (!GammaTable(gamma, t)) return;
-    Identity(id);
-    ApplyChannelTables(rows, blue ? t : id, green ? t : id, red ? t : id, progress);
+    ApplyChannelTables(rows, blue ? t : nullptr, green ? t : nullptr, red ? t : nullptr, progress);
 }
 
 void GammaCorrect(TIEBitmap& bmp, double gamma, bool red, bool green, bool blue, TIEProgress* progress) {
@@ -193,21 +208,26 @@
                     bool green, bool blue, TIEProgress* progress) {
     // rowStride counts uint16 elements and must hold three per pixel.
     if (!data || width <= 0 || height <= 0 || rowStride < ptrdiff_t(width) * 3 || !(gamma > 0)) return;
-    std::vector<uint16_t> t(65536), id(65536);
+    std::vector<uint16_t> t(65536);
     const double e = 1 / gamma;
     for (int i = 0; i < 65536; ++i) {
         const double v = std::nearbyint(std::pow(i / 65535.0, e) * 65535);
         t[size_t(i)] = uint16_t(v < 0 ? 0 : (v > 65535 ? 65535 : v));
-        id[size_t(i)] = uint16_t(i);
-    }
-    const uint16_t* tb = blue ? t.data() : id.data();
-    const uint16_t* tg = green ? t.data() : id.data();
-    const uint16_t* tr = red ? t.data() : id.data();
+    }
+    const uint16_t* tb = blue ? t.data() : nullptr;
+    const uint16_t* tg = green ? t.data() : nullptr;
+    const uint16_t* tr = red ? t.data() : nullptr;
+    const uint16_t* const tables[3] = {tb, tg, tr};
+    const bool all = tb && tg && tr;
     // As in the 8-bit path, element 0 of each pixel takes the blue table and element 2 the red
-    // one.
+    // one, and a null table leaves its channel alone.
     ForEachRowBand(height, progress, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             uint16_t* p = data + ptrdiff_t(y) * rowStride;
+            if (!all) {
+                MapSelected(p, width, 3, tables);
+                continue;
+            }
             for (int32_t x = 0; x < width; ++x, p += 3) {
                 p[0] = tb[p[0]];
                 p[1] = tg[p[1]];
